The completeness test for the overlay and game streaming messages compares just a yes/no answer, so a row passes even when a message is incomplete for some other reason than the one its label names. Where a row differs from a complete message by one required field, it should fail unless that field is reported missing, at its exact position inside lists. Lists with more than one element should be covered, and so should a message with two gaps. The same verdict should hold after those messages are serialized and parsed again. Every existing case stays.

The completeness table stores two bools per row. The column `initialized` is whatever `IsInitialized()` returned while the table was being built, `complete` is the expected answer, and the loop compares them. That is enough for the rows expecting true, because a message with any gap at all would fail them. It is weak for the rows expecting false, because false says that something is missing but not what.

The co-player row shows the cost. `CoplayerEnvelope(false)` sets `game_id`, `xkq_id` and `curr_time` on the list message, adds one element with `play_time` 4 and leaves out that element's `xkq_id`. The row expects false and gets false. Suppose the builder lost its `set_curr_time(3)` line and that field is required, as it probably is. The row would still get false and still pass, although its label, "co-player without xkq_id", would no longer describe the only gap. The complete twin would fail in that case, but the incomplete row itself proves less than it claims.

Protobuf can already answer the sharper question. `FindInitializationErrors()` on `pb::Message` fills a vector with the path of each missing required field, using dots for sub-messages and an index in brackets for repeated fields. For `CoplayerEnvelope(false)` with its single element, that path is `update_coplayer_info_msg.coplayer_info[0].xkq_id`. Comparing the whole vector with the expected one pins both the gap and the absence of any other gap.

I considered keeping the table and adding a fourth column with the text of `InitializationErrorString()`. That would name the field, but the rows keep only values computed during construction, so there would be no message left to serialize and parse. A small function that takes the message by const reference suits this better. Temporaries returned by the builders live until the call ends, so the rows stay as short as they are now, and `SCOPED_TRACE` keeps the label in any failure.

The function `ExpectMissing` therefore makes several checks. `IsInitialized()` must agree with whether the expected list is empty, and the list from `FindInitializationErrors()` must equal the expected one. These are worth keeping apart, because the first normally runs generated code while the second walks the message through reflection. If the two ever disagreed, a caller that trusted either one would be misled, and the present bool comparison would not show it.

It then serializes the message with `SerializePartialAsString()` and parses the bytes twice into new messages. The partial parse must succeed and report the same missing paths, and the full parse must succeed exactly when nothing is missing. Receivers of these messages meet the completeness rule while parsing, so a rule checked only on objects built in memory leaves the more common route open. The full parse of an incomplete message returns false and probably writes a line to the log, which is harmless in a test.

The lists need attention too. With one element in `coplayer_info`, a completeness check that looked at the first element and stopped would pass every row. I want the co-player list to hold a complete element first and the deciding element second, so that the expected path becomes `update_coplayer_info_msg.coplayer_info[1].xkq_id`. The comment above that builder speaks of the single repeated element, so it has to change with it.

The opposite mistake is a loop that keeps only the verdict of the last element. For that I use `Device`, where the entry that may lack `video_width` stays first and a complete entry of 1080 by 1920 follows it. The expected path is `video_infos.video_info_list[0].video_width`. Between them, the two builders put a gap at the end of one list and at the start of another, and neither mistake survives both. `Device(kAbsent)` still has no `video_infos`, because the extra entry is created inside the same branch.

One message with two gaps is also useful, since every other incomplete row with an exact list has one. Taking `KeyValueEnvelope(false)` and clearing `cmd` leaves the envelope's own required field unset together with the `key` of the sub-message. The expected list is `cmd` followed by `key_value_response.key`, because the library reports a message's own required fields before it descends into sub-messages. Under the present lines such a message would add just one more false, which could not show whether both gaps are found.

Two rows cannot be held to an exact list on the evidence in this test. The result without `joystick_id` has no complete counterpart, so I cannot tell from the test whether `joystick_id` is its only missing field. I keep its false verdict and also require that the error text contains `results[0].joystick_id`. The new `VelkGameStreamingMessage` keeps its plain false check, because nothing there fixes which of its fields are required. Guessing a list for either one would risk a check that fails for a reason the schema is entitled to.

The enumeration test has the same weakness in a smaller form. Its comment says that the inputs carry whatever else is required, so that the result of the full parse turns only on the field under test. For a required field, the parse would fail just the same if the input lacked something else as well. Asking the partially parsed message for its missing fields turns that comment into a check. The list must hold just `c.field` when the field is required and must be empty otherwise.

As an example, the row for `cmd` parses the undeclared value 2500 and a popup window with `game_id` 1. `VelkCrossMessage` requires `cmd`, since a new envelope is incomplete and one with `cmd` alone is complete. The present lines therefore see the full parse return false and accept it. With the extra check, the partially parsed message must report exactly `cmd`. If the popup window in that input were itself incomplete, a second path starting with `show_popup_window.` would appear and the row would fail.

The expected paths are spelled from the accessor names, which protobuf derives from the field names in lower case. The schema probably declares these names in lower case already, as the labels of the rows suggest, but that still has to be checked against the proto files. I compare against `c.field` in the enumeration test instead of `field->name()`, because it is already a plain C string and the lookup by that name has succeeded.

The rest is housekeeping for the same purpose. The helpers return and accept `std::vector<std::string>`, so the file should include `<vector>` itself, even though `schema_test_util.h` already brings it in. The helpers belong in the anonymous namespace before the first test, because both tests need the list of missing fields. The labels of the existing rows held to an exact list stay as they are, so that a failure still points to a familiar case.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/modules/velk_protocol/velk_cross_message.pb.h"
 #include "sdk/modules/velk_protocol/velk_game_streaming_message.pb.h"
@@ -20,6 +21,28 @@
 namespace gs = velk_game_streaming_protocol;
 using schema_test::Hex;
 using schema_test::Unhex;
+
+// The paths of the required fields that are not set, such as "list[1].id".
+std::vector<std::string> MissingFields(const pb::Message& message) {
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  return missing;
+}
+
+// Expects the message to lack exactly the fields in `missing`, both as built and after it has been
+// written and parsed again. Only the full parse may refuse the bytes of an incomplete message.
+void ExpectMissing(const char* what, const pb::Message& message,
+                   const std::vector<std::string>& missing) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(message.IsInitialized(), missing.empty());
+  EXPECT_EQ(MissingFields(message), missing);
+  const std::string bytes = message.SerializePartialAsString();
+  std::unique_ptr<pb::Message> partial(message.New());
+  ASSERT_TRUE(partial->ParsePartialFromString(bytes));
+  EXPECT_EQ(MissingFields(*partial), missing);
+  std::unique_ptr<pb::Message> full(message.New());
+  EXPECT_EQ(full->ParseFromString(bytes), missing.empty());
+}
 
 // A value outside a field's enumeration leaves the field unset (reading its
 // first declared value) and is kept as an unknown varint, written back after
@@ -85,6 +108,10 @@
     // nine FF and a final 01.
     EXPECT_EQ(unknown.field(0).varint(), static_cast<uint64_t>(c.value));
     EXPECT_EQ(Hex(message->SerializePartialAsString()), c.written);
+    // The rejected value is the one possible gap: everything else that is required was in the input.
+    std::vector<std::string> missing;
+    if (field->is_required()) missing.push_back(c.field);
+    EXPECT_EQ(MissingFields(*message), missing);
     std::unique_ptr<pb::Message> full(c.prototype->New());
     // The same bytes go through the full parse into a fresh message. The inputs carry whatever
     // else is required, so the result turns only on whether the field under test is required.
@@ -105,8 +132,8 @@
   return m;
 }
 
-// Fills every field of the list message itself, so that completeness rests on the single repeated
-// element.
+// Fills every field of the list message itself, so that completeness rests on the repeated
+// elements. The first is always complete, and the second decides.
 cross::VelkCrossMessage CoplayerEnvelope(bool with_xkq_id) {
   cross::VelkCrossMessage m;
   m.set_cmd(cross::VELK_XC_COPLAYER_LIST);
@@ -115,9 +142,12 @@
   list->set_game_id(1);
   list->set_xkq_id(2);
   list->set_curr_time(3);
-  cross::CoplayerInfo* coplayer = list->add_coplayer_info();
-  coplayer->set_play_time(4);
-  if (with_xkq_id) coplayer->set_xkq_id(5);
+  cross::CoplayerInfo* first = list->add_coplayer_info();
+  first->set_play_time(4);
+  first->set_xkq_id(5);
+  cross::CoplayerInfo* second = list->add_coplayer_info();
+  second->set_play_time(6);
+  if (with_xkq_id) second->set_xkq_id(7);
   return m;
 }
 
@@ -139,6 +169,10 @@
     gs::VelkVideoInfo* mode = m.mutable_video_infos()->add_video_info_list();
     mode->set_video_length(720);
     if (video_infos == kComplete) mode->set_video_width(1280);
+    // A complete entry follows, so the verdict on the last entry alone would hide the gap.
+    gs::VelkVideoInfo* last = m.mutable_video_infos()->add_video_info_list();
+    last->set_video_length(1080);
+    last->set_video_width(1920);
   }
   return m;
 }
@@ -168,42 +202,36 @@
   // The envelope does not require the sub-message that its cmd refers to, so cmd alone completes
   // it.
   only_cmd.set_cmd(cross::VELK_XC_KEY_VALUE_RESPONSE);
-  // The column "initialized" holds what IsInitialized() returned while the table was being built,
-  // and "complete" holds the expected answer. Temporaries can be used in the rows because only the
-  // resulting bool is kept.
-  struct Case {
-    const char* what;
-    bool initialized;
-    bool complete;
-  } const kCases[] = {
-      {"envelope with only cmd", only_cmd.IsInitialized(), true},
-      {"new envelope", cross::VelkCrossMessage().IsInitialized(), false},
-      {"key_value_response without key",
-       KeyValueEnvelope(false).IsInitialized(), false},
-      {"key_value_response with key", KeyValueEnvelope(true).IsInitialized(),
-       true},
-      {"co-player without xkq_id", CoplayerEnvelope(false).IsInitialized(),
-       false},
-      {"co-player with xkq_id", CoplayerEnvelope(true).IsInitialized(), true},
-      {"video_infos absent", Device(kAbsent).IsInitialized(), true},
-      {"video_infos with an entry without video_width",
-       Device(kIncomplete).IsInitialized(), false},
-      {"video_infos complete", Device(kComplete).IsInitialized(), true},
-      {"force feedback list empty", Feedback(kAbsent).IsInitialized(), true},
-      {"force feedback element without its id",
-       Feedback(kIncomplete).IsInitialized(), false},
-      {"force feedback element complete", Feedback(kComplete).IsInitialized(),
-       true},
-      {"controller type response without results", no_results.IsInitialized(),
-       true},
-      {"controller type result without joystick_id",
-       half_result.IsInitialized(), false},
-      {"new streaming envelope", gs::VelkGameStreamingMessage().IsInitialized(),
-       false},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(c.initialized, c.complete) << c.what;
-  }
+  ExpectMissing("envelope with only cmd", only_cmd, {});
+  ExpectMissing("new envelope", cross::VelkCrossMessage(), {"cmd"});
+  ExpectMissing("key_value_response without key", KeyValueEnvelope(false),
+                {"key_value_response.key"});
+  ExpectMissing("key_value_response with key", KeyValueEnvelope(true), {});
+  ExpectMissing("co-player without xkq_id", CoplayerEnvelope(false),
+                {"update_coplayer_info_msg.coplayer_info[1].xkq_id"});
+  ExpectMissing("co-player with xkq_id", CoplayerEnvelope(true), {});
+  ExpectMissing("video_infos absent", Device(kAbsent), {});
+  ExpectMissing("video_infos with an entry without video_width",
+                Device(kIncomplete),
+                {"video_infos.video_info_list[0].video_width"});
+  ExpectMissing("video_infos complete", Device(kComplete), {});
+  ExpectMissing("force feedback list empty", Feedback(kAbsent), {});
+  ExpectMissing("force feedback element without its id", Feedback(kIncomplete),
+                {"force_feedbacks[0].force_feedback_id"});
+  ExpectMissing("force feedback element complete", Feedback(kComplete), {});
+  ExpectMissing("controller type response without results", no_results, {});
+  // A message reports its own gaps before those of its parts.
+  cross::VelkCrossMessage two_gaps = KeyValueEnvelope(false);
+  two_gaps.clear_cmd();
+  ExpectMissing("envelope without cmd and without key", two_gaps,
+                {"cmd", "key_value_response.key"});
+  // These two have no complete counterpart here that would fix the whole list of their gaps, so
+  // they are held to less.
+  EXPECT_FALSE(half_result.IsInitialized());
+  EXPECT_NE(half_result.InitializationErrorString().find(
+                "results[0].joystick_id"),
+            std::string::npos);
+  EXPECT_FALSE(gs::VelkGameStreamingMessage().IsInitialized());
 }
 
 TEST(OverlayStreamingRules, AudioInfosWriteTheIndexBeforeTheList) {
